The tests for the image buffer check what Unlock returns against bare numbers: 0, 254 and 255. The buffer interface already names these outcomes, so a reader has to look the numbers up to learn which outcome a check means. The cast that makes a non-null pointer which did not come from a lock is also spelled out in two tests.

Please make the Unlock checks say which outcome they expect, and keep that cast in one place. The numeric values must still be verified, because callers may compare against them. No existing check may be lost or weakened.

Every check on Unlock in these tests compares its result with a literal. There are ten of them: seven expect 0, one expects 254 and two expect 255. A 0 is easy to guess, but 254 and 255 carry no meaning by themselves. In UnlockCodes, a comment has to explain that 255 is what a non-null pointer gives when nothing is locked, and the 254 only becomes clear from the nullptr in the call.

The names already exist. IImageBuffer declares kUnlocked, kUnlockNullData and kUnlockNothingLocked as public static constexpr members, and SimpleImageBuffer derives from it publicly. The tests can therefore write SimpleImageBuffer::kUnlocked and the other two without a new include or using declaration. The constants are uint8_t, which is also what Unlock returns, so EXPECT_EQ compares like with like. Static constexpr members are implicitly inline since C++17, and the formats here already rely on a defaulted operator== from C++20, so binding the constants to the references that EXPECT_EQ takes causes no linker trouble.

Merely swapping literals for names would weaken the tests, however. Today a change of the null-data code from 254 to 253 makes the nullptr check in UnlockCodes fail. If that check compared with the constant alone, the implementation and the expectation would probably move together and the change would pass unnoticed. I therefore pin the three values once, with static_assert lines next to the shared format. The same change then stops the test file from compiling, so the numbers stay protected, and they are written down in one place instead of ten.

I considered a separate test case for the values instead of static_assert. It would work, but the values are compile-time constants, so there is nothing to run, and a compile error points straight at the line that states the expected number. I also considered local aliases for the constants in the anonymous namespace to shorten the checks. That would add a second set of names for the same outcomes, and the qualified names fit comfortably on one line.

The other duplication is the reinterpret_cast of the buffer's own address to const uint8_t*. UnlockCodes uses it to get a pointer that is not null while nothing is locked, and EmptyBufferHasNoDataButCountsReaders uses it because LockRead returned null there and left no pointer to hand back. Both need the same thing: an argument that gets past the null case without coming from a lock. I move the cast into a small function, NotPixelData, which takes the buffer by const reference, and its comment says what the pointer is for. The local variable any in the empty-buffer test then has no further use.

I do not go further and wrap locking and unlocking in a helper or a fixture. The sequence of calls is the subject of these tests. In WriteWaitsForEveryReader, for example, the order of the two reader unlocks and the refused writer between them is exactly what is being checked, and hiding it behind a scope object would make the test harder to follow. Each test also keeps building its own buffer, so no lock state can leak from one test into another.

Two examples show that the outcomes are unchanged. In UnlockCodes, the first call passes the buffer's address while nothing is locked. Unlock returns 255, which is compared with the literal 255 now and with kUnlockNothingLocked afterwards, whose value is 255, so the check passes both ways. In the empty-buffer test the format is 16, 4, 0, 4, so the width is zero and LockRead gives null but counts a reader. The first Unlock with the buffer's address returns 0 and the second returns 255. Under the new lines these are kUnlocked and kUnlockNothingLocked, with the same pointer passed in both calls.

What does change is how a failure reads. If a reader's Unlock wrongly returned 255, the present check would only show that 0 was expected. The new check shows the expression SimpleImageBuffer::kUnlocked beside the actual result, so the report itself says that a successful unlock was wanted. The type and the value of each comparison stay equivalent.

Two comments have to follow. The opening comment says that the tests share only the format, which stops being true once they also share a helper, so I extend it and mention where the code values are pinned. The comment in UnlockCodes that speaks of 255 should use the constant's name, so that it matches the check beneath it. No new runtime case is needed: the existing checks already cover the three outcomes, and the static_assert lines pin down the one thing that the renaming could otherwise let slip.

@@ -1,8 +1,9 @@
 /*
  * Checks the locking rules of one image buffer: many readers or one writer, counted by the buffer
  * and ended through Unlock, whose code tells the outcome. A lock that conflicts is refused with a
- * null pointer instead of blocking, so each test can run on a single thread. The tests share only
- * the format below; each builds its own buffer.
+ * null pointer instead of blocking, so each test can run on a single thread. The checks call the
+ * codes of Unlock by their names; the values behind the names are pinned once, below. The tests
+ * share only the format and the helper below; each builds its own buffer.
  */
 #include "imaging/SimpleImageBuffer.h"
 
@@ -15,6 +16,18 @@
 // Stride, bytes per pixel, width and height: 4 rows of 16 bytes make the 64 bytes that the
 // zero-fill test reads.
 const ImageFormat k4x4{16, 4, 4, 4};
+
+// Callers may compare with the numbers, so the names must keep these values.
+static_assert(SimpleImageBuffer::kUnlocked == 0);
+static_assert(SimpleImageBuffer::kUnlockNullData == 254);
+static_assert(SimpleImageBuffer::kUnlockNothingLocked == 255);
+
+// The buffer's own address: a pointer that is not null and that no lock returned, for an Unlock
+// that has no pixel data to hand back.
+const uint8_t* NotPixelData(const SimpleImageBuffer& buffer)
+{
+    return reinterpret_cast<const uint8_t*>(&buffer);
+}
 }
 
 TEST(SimpleImageBuffer, StartsZeroFilledAndNeedingClear)
@@ -25,7 +38,7 @@
     ASSERT_NE(data, nullptr);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(data[i], 0);
-    EXPECT_EQ(buffer.Unlock(data), 0);
+    EXPECT_EQ(buffer.Unlock(data), SimpleImageBuffer::kUnlocked);
 }
 
 TEST(SimpleImageBuffer, LargePixelsStartOnAPage)
@@ -34,7 +47,7 @@
     SimpleImageBuffer buffer(hd, false);
     const uint8_t* data = buffer.LockRead(hd);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4096, 0u);
-    EXPECT_EQ(buffer.Unlock(data), 0);
+    EXPECT_EQ(buffer.Unlock(data), SimpleImageBuffer::kUnlocked);
 }
 
 TEST(SimpleImageBuffer, WriteWaitsForEveryReader)
@@ -44,25 +57,25 @@
     const uint8_t* b = buffer.LockRead(k4x4);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(buffer.LockWrite(k4x4), nullptr);
-    EXPECT_EQ(buffer.Unlock(a), 0);
+    EXPECT_EQ(buffer.Unlock(a), SimpleImageBuffer::kUnlocked);
     // One of the two readers is still counted, so the writer is refused until the second Unlock.
     EXPECT_EQ(buffer.LockWrite(k4x4), nullptr);
-    EXPECT_EQ(buffer.Unlock(b), 0);
+    EXPECT_EQ(buffer.Unlock(b), SimpleImageBuffer::kUnlocked);
     uint8_t* w = buffer.LockWrite(ImageFormat{}); // the format is not compared
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(buffer.LockRead(k4x4), nullptr);
     EXPECT_EQ(buffer.LockWrite(k4x4), nullptr);
-    EXPECT_EQ(buffer.Unlock(w), 0);
+    EXPECT_EQ(buffer.Unlock(w), SimpleImageBuffer::kUnlocked);
 }
 
 TEST(SimpleImageBuffer, UnlockCodes)
 {
     SimpleImageBuffer buffer(k4x4, false);
-    // Nothing is locked yet, so a pointer that is not null gives 255.
-    EXPECT_EQ(buffer.Unlock(reinterpret_cast<const uint8_t*>(&buffer)), 255);
+    // Nothing is locked yet, so a pointer that is not null gives kUnlockNothingLocked.
+    EXPECT_EQ(buffer.Unlock(NotPixelData(buffer)), SimpleImageBuffer::kUnlockNothingLocked);
     uint8_t* w = buffer.LockWrite(k4x4);
-    EXPECT_EQ(buffer.Unlock(nullptr), 254); // even while locked
-    EXPECT_EQ(buffer.Unlock(w), 0);
+    EXPECT_EQ(buffer.Unlock(nullptr), SimpleImageBuffer::kUnlockNullData); // even while locked
+    EXPECT_EQ(buffer.Unlock(w), SimpleImageBuffer::kUnlocked);
 }
 
 TEST(SimpleImageBuffer, ReadNeedsTheExactFormat)
@@ -81,7 +94,6 @@
     SimpleImageBuffer buffer(empty, false);
     EXPECT_EQ(buffer.LockRead(empty), nullptr);
     // The reader was counted: ending it succeeds once, then nothing is locked.
-    const auto* any = reinterpret_cast<const uint8_t*>(&buffer);
-    EXPECT_EQ(buffer.Unlock(any), 0);
-    EXPECT_EQ(buffer.Unlock(any), 255);
+    EXPECT_EQ(buffer.Unlock(NotPixelData(buffer)), SimpleImageBuffer::kUnlocked);
+    EXPECT_EQ(buffer.Unlock(NotPixelData(buffer)), SimpleImageBuffer::kUnlockNothingLocked);
 }
